The duality test matches forms in one direction only, so a dual group whose own dual forms are wrongly numbered can pass. Unequal form counts also do not stop it from indexing by form number. Match both directions, and stop cleanly when the counts differ.

The test checks that dG has as many real forms as G has dual real forms, and the reverse, but both checks are EXPECT_EQ. After a mismatch the test carries on and uses drf, a form number of G, as an index into dG. cartanSet goes through support(rf), which indexes a vector without a bounds check. If G had 2 dual forms and dG only 1, drf = 1 would read past the end, and the real failure could be buried under a crash.

The second weakness is coverage. The K\G/B sums are taken over the dual forms of G and compared with dG.kgbSize(drf). For the real forms of G against the dual forms of dG, these lines compare nothing but the count. For simply connected A1 there are two real forms, of K\G/B sizes 3 and 1. If dG listed its dual forms in the opposite order, the count would still be 2 and the present checks would not notice.

I make both counts ASSERT_EQ, because every later use of a form number depends on them. Skipping just the failing case with a continue would let the remaining cases run, but an assertion states the precondition more plainly, and with wrong counts the numbering is already broken. The cost is that the first mismatch ends the whole test.

For the other direction I repeat the same sum with the roles exchanged: orbit size times dual fiber size over dG.dualCartanSet(rf), compared with G->kgbSize(rf). Comparing only the sizes of the class sets would be weaker, since different forms can have equally many classes. For simply connected A1 and rf = 0, both orbit sizes are 1 and the dual fiber sizes are 1 and 2, so the sum is 3. For rf = 1 a single class gives 1. Exchanged numbers would therefore fail for both forms. The message names the real form, so a failure can be told apart from one in the existing direction.

@@ -86,8 +86,10 @@
     SCOPED_TRACE(fixtures::name(c.type, c.letters, c.lattice));
     const auto G = innerClass(c.type, c.letters, c.lattice);
     ComplexReductiveGroup dG(*G, tags::DualTag());
-    EXPECT_EQ(dG.numRealForms(), G->numDualRealForms());
-    EXPECT_EQ(dG.numDualRealForms(), G->numRealForms());
+    // The loops below use the form numbers of one group as indices into the other, so nothing can
+    // be matched when the counts differ.
+    ASSERT_EQ(dG.numRealForms(), G->numDualRealForms());
+    ASSERT_EQ(dG.numDualRealForms(), G->numRealForms());
     EXPECT_EQ(dG.distinguished(),
               rootdata::dualBasedInvolution(G->distinguished(),
                                             G->rootDatum()));
@@ -112,6 +114,16 @@
         kgb += G->cartan(*it).orbitSize().toUlong() * G->dualFiberSize(drf, *it);
       EXPECT_EQ(kgb, dG.kgbSize(drf)) << "dual form " << drf;
     }
+    // The other way round, dual real form rf of dG is real form rf of G. For simply connected A1
+    // and rf = 0 the dual fiber sizes are 1 and 2, which gives 3, the size for SL(2,R).
+    for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
+      EXPECT_EQ(dG.dualCartanSet(rf).size(), G->cartanSet(rf).size());
+      ulong32 kgb = 0;
+      const bitmap::BitMap& classes = dG.dualCartanSet(rf);
+      for (auto it = classes.begin(); it != classes.end(); ++it)
+        kgb += dG.cartan(*it).orbitSize().toUlong() * dG.dualFiberSize(rf, *it);
+      EXPECT_EQ(kgb, G->kgbSize(rf)) << "real form " << rf;
+    }
   }
 }
 
